Messages about the font list do not always say what they are about. When a colour cell cannot be read and the row's caption is blank, the message shows empty quotes where the row should be named. When the colour cell itself is blank, it says that '' is not an integer. When the font name chosen in the dialog cannot be stored in Shift-JIS, the error mentions neither the font nor the row's caption. Make these messages identify the row and the cause, so that a user can find the setting to correct. Messages for captioned rows with a non-blank bad colour should keep their wording.

The weak spot is the text that reaches the user, not the recovery. In `fontRowColor`, a cell that `ColorFromText` rejects already gives the design colour, which is a sensible result. The message, however, is assembled from two pieces that can both be empty: the text quoted by the exception and the caption decoded from `row[0]`.

Take a row at index 2 whose caption and text colour are both blank. `ColorFromText` throws its usual message with the offending text in quotes, so the present lines give "'' は整数ではありません。「」の文字色は既定の色にします。". That sentence names neither a value nor a row. The user learns that some text colour somewhere was reset, and has to search the whole list for it.

The caption half needs a substitute for blank captions. A row's position decides which part of the window it sets, so for the first `fontPartCount` rows the design caption of the same index is the right name even when the stored caption is gone. Beyond that there is no part to name. Although the colours of such a row fall back on the first design row, calling it by the first part's caption would send the user to the wrong row. There I use the line number instead, counted from one, so index 6 reads as "7行目".

I considered filling in the blank caption inside `completeFontRow`, since it already merges stored and design cells. That would change the row it returns, and the settings window uses that row as well as the messages do. A caption the user has blanked would then probably reappear in places that have nothing to do with errors. Keeping the substitution in a helper that only produces message text, `rowName`, leaves the data alone.

The reason half is simpler. For a blank cell the exception's wording is accurate but useless, because there is nothing between its quotes. `colorRefusal` answers that case with "色が指定されていません" and otherwise passes `e.text()` through. With both changes, the row at index 2 reports "色が指定されていません。", then the design caption of the third part in 「」, then "の文字色は既定の色にします。".

Rows with a caption and a non-blank bad colour must not change. For a caption of "Main" and a text colour of "clRedd", the present message is "'clRedd' は整数ではありません。「Main」の文字色は既定の色にします。". Under the new lines `rowName` returns "「Main」", brackets included, and the format string no longer carries its own brackets, so the result is the same string. I insert the caption untrimmed for that reason; trimming only decides whether it counts as blank. `QString::trimmed` also strips the ideographic space, so a caption made of full-width spaces is treated as blank too.

The third gap is in `fontRowWith`. It hands six texts to `editedRow`, which throws an `Error` when a changed cell holds a character Shift-JIS cannot represent. Today that exception leaves the function as it is, so the user hears about a character but not about the font name that contains it. In the settings window the call sits directly inside `replaceRow`, so a throw means the row is not replaced. That part is already right, and only the explanation is missing.

Catching around `editedRow` can blame the family with confidence. The caption passed in is the stored one, so it compares equal and keeps its bytes. The size, style and colour cells are either the stored texts or freshly written decimals and colour texts, all of them plain ASCII. That leaves `partFont.family` as the only cell that can fail to encode. A separate trial encoding of the family beforehand would also work, but it would duplicate the rule in `editedRow` that an unchanged cell is not encoded at all, and it could refuse a font name whose stored bytes do not decode cleanly.

For a caption of "Main" and a family of "Font😀", the error now begins with "「Main」のフォント名「Font😀」は保存できません。" and continues with the original text. I put the new sentence first because it ends with its own full stop, so the result reads properly whatever punctuation the encoder's message ends with. The type stays `Error`, so whatever catches it today still does. This function receives no index, so for a blank caption the sentence simply names the font and leaves the row out, rather than guessing at a part.

`rowName` needs the design row for an index, and that same expression, with its fallback to the first part, already stands in both `completeFontRow` and `fontRowColor`. Writing it a third time invites the three to drift apart, so `designRowAt` holds it and all of them call it. The index comparison is identical, which means the fallback colours and completed rows are the same as before.

Both `.arg` calls that take two strings pass them together rather than chaining. This matters because captions and font names are free text: a caption containing "%2" would be substituted again by a chained call. The exception's text is concatenated outside the format string for the same reason.

Tests should pin the exact message for a captioned row with a bad colour name, because that is the wording that must hold. Next to it belong a blank caption within the first five rows, a blank caption at index 6, and a blank colour cell under a normal caption, each also checking that the returned colour is the design one. For `fontRowWith`, an unencodable family should throw an `Error` whose text contains both the caption and the family, while a row whose family has undecodable bytes and is left untouched should still come back without throwing.

@@ -4,6 +4,8 @@
  * and fontRowColor and fontSpecFor read only through it, so each index yields six cells.
  * fontRowWith works the other way: it rebuilds a row from a spec and keeps the stored text of any
  * cell whose parsed value did not change.
+ * A message about a colour cell names the row by its caption, or by its part or line number when
+ * the caption is blank. An Error raised while a row is rebuilt says which font name was refused.
  */
 #include "settings/fontrows.h"
 
@@ -19,6 +21,37 @@
 ListRow designRow(const char *part, const char *font, const char *size, const char *color,
                   const char *background) {
     return {part, font, size, "0", color, background};
+}
+
+// The design row that stands in for the row at the index: the one of its part, or the first part's
+// for a row beyond the last part.
+ListRow designRowAt(int index) {
+    return designFontRows().at(index < fontPartCount ? index : 0);
+}
+
+// The row as a message names it: its caption in 「」. A blank caption names nothing, so the design
+// caption of the part is used instead, or the line number for a row that belongs to no part.
+QString rowName(const ListRow &row, int index) {
+    const QString caption = sjis::decode(row.at(0));
+    if (!caption.trimmed().isEmpty())
+        return QStringLiteral("「%1」").arg(caption);
+    if (index < fontPartCount)
+        return QStringLiteral("「%1」").arg(sjis::decode(designRowAt(index).at(0)));
+    return QStringLiteral("%1行目").arg(index + 1);
+}
+
+// Why a colour text was refused. ColorFromText quotes the text it cannot read; a blank text would
+// leave nothing between the quotes, so it gets a wording of its own.
+QString colorRefusal(const QString &text, const Error &e) {
+    return text.trimmed().isEmpty() ? QStringLiteral("色が指定されていません") : e.text();
+}
+
+// The sentence that tells which font name could not be stored, and for which caption if the row
+// has one.
+QString familyRefusal(const QString &caption, const QString &family) {
+    if (caption.trimmed().isEmpty())
+        return QStringLiteral("フォント名「%1」は保存できません。").arg(family);
+    return QStringLiteral("「%1」のフォント名「%2」は保存できません。").arg(caption, family);
 }
 
 } // namespace
@@ -62,7 +95,7 @@
     if (index < rows.size() && rows[index].size() >= fontRowFields)
         return rows[index];
     // An index at or beyond fontPartCount falls back on the first design row.
-    ListRow row = designFontRows().at(index < fontPartCount ? index : 0);
+    ListRow row = designRowAt(index);
     // A short row still lends its caption to the design row, while an empty or missing row keeps
     // the design caption. For example, a one-cell row at index 7 keeps its caption and takes the
     // first part's font, size, style and colours.
@@ -77,17 +110,16 @@
     try {
         return ColorFromText(text);
     } catch (const Error &e) {
-        // The message names the row's caption and the failing cell: field 4 is called the text
-        // colour, and any other field the background.
+        // The message gives the reason, the row's name and the failing cell: field 4 is called the
+        // text colour, and any other field the background.
         if (problem) {
-            *problem =
-                e.text() + QStringLiteral("。「%1」の%2は既定の色にします。")
-                               .arg(sjis::decode(row[0]), field == 4 ? QStringLiteral("文字色")
-                                                                     : QStringLiteral("背景色"));
+            const QString cell = field == 4 ? QStringLiteral("文字色") : QStringLiteral("背景色");
+            *problem = colorRefusal(text, e) + QStringLiteral("。%1の%2は既定の色にします。")
+                                                   .arg(rowName(row, index), cell);
         }
         // The fallback comes from the design row of the same part, not from the completed row,
         // which may be the stored row holding the bad text.
-        const ListRow design = designFontRows().at(index < fontPartCount ? index : 0);
+        const ListRow design = designRowAt(index);
         return ColorFromText(sjis::decode(design[field]));
     }
 }
@@ -136,9 +168,19 @@
     };
     // The stored caption is kept, and the family is always the dialog's; the six texts then go to
     // editedRow in field order.
-    return editedRow(row, {stored(0), partFont.family, number(2, partFont.pointSize),
-                           number(3, FontStyleToInt(partFont.style)), color(4, partFont.color),
-                           color(5, partFont.background)});
+    const QStringList texts = {stored(0),
+                               partFont.family,
+                               number(2, partFont.pointSize),
+                               number(3, FontStyleToInt(partFont.style)),
+                               color(4, partFont.color),
+                               color(5, partFont.background)};
+    try {
+        return editedRow(row, texts);
+    } catch (const Error &e) {
+        // The other cells are unchanged or plain ASCII, so only the family can hold a character
+        // that Shift-JIS cannot; e names the character, and the sentence before it the font.
+        throw Error(familyRefusal(stored(0), partFont.family) + e.text());
+    }
 }
 
 } // namespace zk
